A settings file should have one window, but copies are told apart by the exact text of the path they were started with. If the same file is given once as a relative path and once as an absolute one, or once directly and once through a symbolic link, two copies run side by side on the same settings. A second start should recognise the running copy however the path is spelled, even when the settings file has not been written yet. A path that is already absolute and free of links should keep the lock and socket names it has today.

The SingleInstance constructor derives its key from settingsFile by hashing the bytes of the string exactly as given, and it keeps the first 16 hex characters. That key goes into base, the "sedma-" name in the runtime folder. Two starts therefore meet only when their strings are identical byte for byte. The class promises one window for each settings file, whereas the present code gives one window for each spelling of its path.

Suppose the working folder is /home/player/games, which contains no links, and one start passes table.conf while another passes /home/player/games/table.conf. Today the hash input is table.conf in one case and the full path in the other, so the keys differ and both copies consider themselves first. With the resolved name, both inputs become /home/player/games/table.conf, the keys agree, and the second start finds the lock taken. The same relative text used from two different folders is the opposite mistake: today it yields one key for two different files, and resolving the path separates them.

The right place to solve this is in front of the hash, in a helper that turns the path into one name. The hash, its length and the "sedma-" prefix stay as they are. An absolute path without links, dots or doubled slashes resolves to itself, so its key does not change. That matters because a copy from before an update may still be running when a newer one starts, and the two still have to find each other in the usual case.

I considered identifying the file by device and inode, as TakeLock does for the lock file. That does not work here, because on a first start the settings file may not exist, and a save that replaces the file would give it a new inode. QFileInfo::canonicalFilePath has a similar limitation, since it returns an empty string for a missing file. std::filesystem::weakly_canonical accepts missing parts and works on the raw bytes of the path, so a name that is not valid UTF-8 is not altered by a conversion to QString and back.

Calling weakly_canonical on the whole path still leaves one case wrong. If the settings file is a link whose target has not been written yet, the function treats the last component as missing and keeps the link's own name. Once the first copy has written the target, a later start would resolve the same link to the target and compute another key. I therefore resolve only the folder with weakly_canonical and follow the last component with read_symlink. For a link /home/player/table.conf pointing to shared/table.conf, the result is /home/player/shared/table.conf before and after the target appears, provided that the shared folder is already there.

The link loop needs a bound, because links can form a circle. I take 40, the number of links Linux itself follows, and the loop runs once more than that so that a chain of exactly 40 links still reaches its end. If the chain is longer, or if the absolute path or the folder cannot be resolved, the helper returns the text as given, which is today's behaviour. An empty path is also returned untouched, since making it absolute has no useful meaning. All the filesystem calls take an error_code, so a failing lookup does not throw out of the constructor.

The comment above the key has to change too, because it says that the settings file's path names the copy, and from now on the resolved path does. Callers need no change: main already ends a later start when AskFirstToShow succeeds, and that now covers the other spellings as well. Two hard links to one file remain two names, which I accept because neither path leads to the other.

A test should hold one instance on an absolute path in a temporary folder and check that First() is false for a second instance given the same file with a "." component, and for one given a symbolic link to it. Both checks are worth doing while the settings file is missing and again after it has been created. A different file name in the same folder must still give a first copy.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,6 +27,9 @@
 constexpr int kConnectAttempts = 30;
 constexpr int kAttemptMs = 100;
 constexpr int kLockAttempts = 20;
+// Links followed from the settings file's name, as many as Linux itself
+// follows; a longer chain is most likely a circle.
+constexpr int kLongestLinkChain = 40;
 
 // The socket's address; false when the path does not fit one.
 bool SocketAddress(const QString& path, sockaddr_un& address) {
@@ -43,6 +48,28 @@
 // How long a later copy's token may take to arrive once it has connected (it
 // writes and closes straight away).
 constexpr int kTokenWaitMs = 200;
+
+// One name for the settings file, however its path is written: absolute,
+// without "." and "..", links followed. The file need not be there yet. The
+// path as given when it cannot be resolved.
+std::string ResolvedName(const std::string& settingsFile) {
+  namespace fs = std::filesystem;
+  if (settingsFile.empty()) return settingsFile;
+  std::error_code error;
+  fs::path path = fs::absolute(settingsFile, error);
+  if (error) return settingsFile;
+  // The last part is followed by hand: a link whose target is still to be
+  // written must give the same name before and after the first save.
+  for (int links = 0; links <= kLongestLinkChain; ++links) {
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    if (error) return settingsFile;
+    path = folder / path.filename();
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return path.string();  // no link, or nothing there yet
+    path = folder / target;  // an absolute target replaces the folder
+  }
+  return settingsFile;
+}
 
 }  // namespace
 
@@ -69,10 +96,12 @@
 
 SingleInstance::SingleInstance(const std::string& settingsFile, QObject* parent) : QObject(parent) {
   // The runtime folder is private to the player and emptied at log-out; the
-  // settings file's path names the copy (a socket path is short, so hashed).
+  // settings file's resolved path names the copy, so that every spelling of it
+  // finds the same lock (a socket path is short, so hashed).
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) return;
-  QByteArray key = QCryptographicHash::hash(QByteArray::fromStdString(settingsFile), QCryptographicHash::Sha1)
+  const std::string name = ResolvedName(settingsFile);
+  QByteArray key = QCryptographicHash::hash(QByteArray::fromStdString(name), QCryptographicHash::Sha1)
                        .toHex()
                        .left(16);
   QString base = QDir(folder).filePath(QStringLiteral("sedma-") + QString::fromLatin1(key));
